The keyboard map test checks each key under a single decimal separator, the one written in its row, so a key that goes wrong only in the other locale goes unnoticed. It also leaves out the number pad, which calculator users rely on, and it never checks that a character outside the map is ignored.

I want the map checked under both separators. The number pad keys and the Ctrl combinations that type Backspace, Return and Esc should be covered as well. Typing the other locale's separator or a stray letter should be shown to change nothing. Test names should tell which separator applies.

Each `MapRow` names a key, the text it types, the control it should press and one decimal separator. The `KeyboardMap` suite is instantiated straight from `keyboardMap`, so every row runs once, under the separator written in it. The comma row and the point row need that field, because the separator decides which of the two characters is live. For a digit or a shortcut the field is just a choice, and the digit next to them and the Ctrl+V row both carry `','`.

That leaves a real gap. `TFpelkin` takes its separator from a function and asks for it again as the program runs, and the engine writes and reads numbers with it. A key that behaves differently under a point would therefore pass this test today.

The second gap is the number pad. Its keys arrive with `Qt::KeypadModifier`, and Enter there is `Qt::Key_Enter` rather than `Qt::Key_Return`. They type the same characters as the main keys, and the engine's `typedKey` goes by the character. A window that looked at the key code or the modifiers first could still treat them differently. Ctrl+H, Ctrl+M and Ctrl+[ are similar: `calc/keys.h` says that they type the characters of Backspace, Return and Esc.

The third gap is the negative side. The existing test proves that a listed key does what its control does, but not that an unlisted key does nothing. The most interesting unlisted key is the other locale's separator. `typedKey` deliberately returns `nullopt` for a point while the separator is a comma, and a user who types one must not get a decimal number.

For the separators, I could take the field out of `MapRow` and combine the table with both values through `::testing::Combine`. That would rewrite every row, and the two separator rows would still need a special case, since a point presses `btncomma` only under a point. I prefer to keep the table as it is and expand it with a function, `underBothSeparators`. It returns the rows as written and repeats each one under `'.'`, except where the key is `Qt::Key_Comma` or `Qt::Key_Period`.

Testing the key code rather than the `presses` field lets the same function serve all the tables. In the table of ignored keys `presses` is `nullptr`, so building a `std::string_view` from it would be undefined behaviour. The key code is always there, and the number pad's separator keys use the same two codes.

The expansion only adds a `'.'` copy, so it relies on every other row being written with `','`. A row with another key and `'.'` would appear twice with the same name, and GoogleTest rejects duplicate names, so such a mistake would not pass quietly.

Names need some care. Two runs of one digit must not share a name, so `mapRowName` appends `UnderComma` or `UnderPoint`. The rows now called `CommaUnderComma` and `PointUnderPoint` shrink to `Comma` and `Point`, and their full names come out as before. The other `KeyboardMap` names gain a suffix, and so do the names of the `AfterFailure` cases, which are built from the same rows. `PrintTo` uses the same function, so a failure message also tells the separator.

The number pad and Ctrl rows go in their own table instead of `keyboardMap`. The comment on that table says it is the map as the README and the manual page give it, and I do not want to claim that those texts list the number pad. A second instantiation of `KeyboardMap` runs them through the same comparison: click the named control, press the key, and expect the same display, clipboard, memory and result of equals. They also get the check that at least one start shows an effect.

The ignored keys need a different assertion, so they get a small suite of their own, `UnmappedKey`. It needs the same start as `KeyboardMap`: memory 3, the clipboard at 77, `2 +` pending and a typed number. That helper reads `GetParam().separator`, which ties it to one fixture, so I move it to `KeyObserver` and pass the separator in. The steps inside stay the same.

Comparing the state right after an ignored key is not quite enough. A key could leave the display alone and still end the entry, so that the next digit starts a new number. I therefore type a `7` after the key, and also in the undisturbed run, before observing. If the key closed the entry, the display would read `7` instead of a longer number.

Take the point key under a comma, with `12` typed. Today no case covers it. With the new suite both runs then type `7`, and the display should read `127 ` in each. A program that took the point for its separator would show `12,7 ` and fail. As a positive example, take the digit 3 after the start `12,5`. Today the expected display is `12,53 `, under a comma only. The repeated row starts from `12.5` under a point and expects `12.53 ` there.

The letters I choose are those of the Ctrl shortcuts in the map, typed without Ctrl, so a shortcut that lost its modifier would show up. Letter E is there in both cases because a large result can be written with an exponent, and a left parenthesis stands for the punctuation that a calculator might be expected to know. I leave out Space and the arrow keys, because they can concern keyboard focus, which is a different question.

The `AfterFailure` suite keeps taking its rows from `keyboardMap` with the separator each row has. It already multiplies the map by every failure and opens two windows per case, and its subject is the state after a failure rather than the locale. Only its names change. The cost of the rest stays moderate: the 20 extra pressing rows become 38 cases and the 14 ignored ones become 24.

No existing check gets weaker. Each `KeyboardMap` case still compares the pressed key with the clicked control from both starts, still requires a visible effect and still expects no error box. What is still to be confirmed by running it is the window's handling of the number pad's modifier. I expect it to pass, because Ctrl+M and Ctrl+H already work through their typed text despite carrying a modifier.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,16 +129,23 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char16_t* text;
-    const char* presses;
-};
+    const char* presses; // nullptr for a key that presses nothing
+};
+
+// The key and the separator it is pressed under, as the tests are named.
+std::string mapRowName(const MapRow& row)
+{
+    return std::string(row.name) + (row.separator == ',' ? "UnderComma" : "UnderPoint");
+}
 
 void PrintTo(const MapRow& row, std::ostream* out)
 {
-    *out << row.name;
+    *out << mapRowName(row);
 }
 
 constexpr Qt::KeyboardModifiers noKeys = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers ctrlKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
 
 constexpr MapRow keyboardMap[] = {
     {"Digit0", ',', Qt::Key_0, noKeys, u"0", "SpeedButton0"},
@@ -150,8 +158,8 @@
     {"Digit7", ',', Qt::Key_7, noKeys, u"7", "SpeedButton7"},
     {"Digit8", ',', Qt::Key_8, noKeys, u"8", "SpeedButton8"},
     {"Digit9", ',', Qt::Key_9, noKeys, u"9", "SpeedButton9"},
-    {"CommaUnderComma", ',', Qt::Key_Comma, noKeys, u",", "btncomma"},
-    {"PointUnderPoint", '.', Qt::Key_Period, noKeys, u".", "btncomma"},
+    {"Comma", ',', Qt::Key_Comma, noKeys, u",", "btncomma"},
+    {"Point", '.', Qt::Key_Period, noKeys, u".", "btncomma"},
     {"Plus", ',', Qt::Key_Plus, noKeys, u"+", "btnplus"},
     {"Minus", ',', Qt::Key_Minus, noKeys, u"-", "btnminus"},
     {"Asterisk", ',', Qt::Key_Asterisk, noKeys, u"*", "btnmultiply"},
@@ -176,6 +184,65 @@
     {"CtrlV", ',', Qt::Key_V, ctrlKey, u"\x16", "Paste1"},
 };
 
+// Other keys that type a character of the map: the number pad, and the Ctrl
+// combinations that type Backspace, Return and Esc.
+constexpr MapRow sameCharacterKeys[] = {
+    {"Keypad0", ',', Qt::Key_0, keypad, u"0", "SpeedButton0"},
+    {"Keypad1", ',', Qt::Key_1, keypad, u"1", "SpeedButton1"},
+    {"Keypad2", ',', Qt::Key_2, keypad, u"2", "SpeedButton2"},
+    {"Keypad3", ',', Qt::Key_3, keypad, u"3", "SpeedButton3"},
+    {"Keypad4", ',', Qt::Key_4, keypad, u"4", "SpeedButton4"},
+    {"Keypad5", ',', Qt::Key_5, keypad, u"5", "SpeedButton5"},
+    {"Keypad6", ',', Qt::Key_6, keypad, u"6", "SpeedButton6"},
+    {"Keypad7", ',', Qt::Key_7, keypad, u"7", "SpeedButton7"},
+    {"Keypad8", ',', Qt::Key_8, keypad, u"8", "SpeedButton8"},
+    {"Keypad9", ',', Qt::Key_9, keypad, u"9", "SpeedButton9"},
+    {"KeypadPlus", ',', Qt::Key_Plus, keypad, u"+", "btnplus"},
+    {"KeypadMinus", ',', Qt::Key_Minus, keypad, u"-", "btnminus"},
+    {"KeypadAsterisk", ',', Qt::Key_Asterisk, keypad, u"*", "btnmultiply"},
+    {"KeypadSlash", ',', Qt::Key_Slash, keypad, u"/", "btndivide"},
+    {"KeypadEnter", ',', Qt::Key_Enter, keypad, u"\r", "btnequals"},
+    {"KeypadComma", ',', Qt::Key_Comma, keypad, u",", "btncomma"},
+    {"KeypadPoint", '.', Qt::Key_Period, keypad, u".", "btncomma"},
+    {"CtrlH", ',', Qt::Key_H, ctrlKey, u"\b", "backspace"},
+    {"CtrlM", ',', Qt::Key_M, ctrlKey, u"\r", "btnequals"},
+    {"CtrlBracket", ',', Qt::Key_BracketLeft, ctrlKey, u"\x1b", "btnclear"},
+};
+
+// Keys that type a character outside the map: the separator of the other
+// locale, the letters of the shortcuts without Ctrl, the E of an exponent and
+// a parenthesis.
+constexpr MapRow unmappedKeys[] = {
+    {"Point", ',', Qt::Key_Period, noKeys, u".", nullptr},
+    {"Comma", '.', Qt::Key_Comma, noKeys, u",", nullptr},
+    {"KeypadPoint", ',', Qt::Key_Period, keypad, u".", nullptr},
+    {"KeypadComma", '.', Qt::Key_Comma, keypad, u",", nullptr},
+    {"LetterC", ',', Qt::Key_C, noKeys, u"c", nullptr},
+    {"LetterD", ',', Qt::Key_D, noKeys, u"d", nullptr},
+    {"LetterL", ',', Qt::Key_L, noKeys, u"l", nullptr},
+    {"LetterP", ',', Qt::Key_P, noKeys, u"p", nullptr},
+    {"LetterR", ',', Qt::Key_R, noKeys, u"r", nullptr},
+    {"LetterS", ',', Qt::Key_S, noKeys, u"s", nullptr},
+    {"LetterV", ',', Qt::Key_V, noKeys, u"v", nullptr},
+    {"LetterE", ',', Qt::Key_E, noKeys, u"e", nullptr},
+    {"ShiftE", ',', Qt::Key_E, Qt::ShiftModifier, u"E", nullptr},
+    {"Parenthesis", ',', Qt::Key_ParenLeft, Qt::ShiftModifier, u"(", nullptr},
+};
+
+// The rows as written, and each again under "." unless its key types a
+// separator: what that key does depends on the locale, so its rows say where.
+std::vector<MapRow> underBothSeparators(std::span<const MapRow> rows)
+{
+    std::vector<MapRow> both(rows.begin(), rows.end());
+    for (MapRow row : rows) {
+        if (row.key == Qt::Key_Comma || row.key == Qt::Key_Period)
+            continue;
+        row.separator = '.';
+        both.push_back(row);
+    }
+    return both;
+}
+
 // Presses a control, or triggers a menu item, by its name, and tells what the
 // user can find out afterwards.
 class KeyObserver : public MemoryObserver {
@@ -190,6 +257,16 @@
 
     void pressMapped(const MapRow& row) { pressKey(row.key, QString::fromUtf16(row.text), row.modifiers); }
 
+    // Memory 3, the clipboard 77, 2 + pending and 12 typed (or 12,5: there the
+    // separator and the decimal click show what they do).
+    void start(char locale, const char* typed)
+    {
+        openWindow(locale);
+        QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+        click("SpeedButton3 btnms btnclear SpeedButton2 btnplus");
+        type(localized(typed, locale));
+    }
+
     // The display, the clipboard, then the memory and equals.
     std::string observe()
     {
@@ -199,32 +276,21 @@
     }
 };
 
-class KeyboardMap : public KeyObserver, public ::testing::WithParamInterface<MapRow> {
-protected:
-    // Memory 3, the clipboard 77, 2 + pending and 12 typed (or 12,5: there the
-    // separator and the decimal click show what they do).
-    void start(const char* typed)
-    {
-        openWindow(GetParam().separator);
-        QGuiApplication::clipboard()->setText(QStringLiteral("77"));
-        click("SpeedButton3 btnms btnclear SpeedButton2 btnplus");
-        type(localized(typed, GetParam().separator));
-    }
-};
+class KeyboardMap : public KeyObserver, public ::testing::WithParamInterface<MapRow> {};
 
 TEST_P(KeyboardMap, EachKeyPressesTheControlTheManualNames)
 {
     const MapRow& row = GetParam();
     bool shows = false;
     for (const char* typed : {"12", "12,5"}) {
-        start(typed);
+        start(row.separator, typed);
         const std::string untouched = observe();
 
-        start(typed);
+        start(row.separator, typed);
         pressControl(row.presses);
         const std::string clicked = observe();
 
-        start(typed);
+        start(row.separator, typed);
         pressMapped(row);
         EXPECT_EQ(observe(), clicked) << "after " << typed;
         shows = shows || clicked != untouched;
@@ -233,8 +299,35 @@
     EXPECT_TRUE(takeErrorBoxes().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadmeAndManual, KeyboardMap, ::testing::ValuesIn(keyboardMap),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(ReadmeAndManual, KeyboardMap, ::testing::ValuesIn(underBothSeparators(keyboardMap)),
+                         [](const auto& row) { return mapRowName(row.param); });
+
+INSTANTIATE_TEST_SUITE_P(SameCharacter, KeyboardMap,
+                         ::testing::ValuesIn(underBothSeparators(sameCharacterKeys)),
+                         [](const auto& row) { return mapRowName(row.param); });
+
+class UnmappedKey : public KeyObserver, public ::testing::WithParamInterface<MapRow> {};
+
+// The digit typed afterwards tells whether the key ended the entry, which the
+// display alone does not show.
+TEST_P(UnmappedKey, ChangesNothing)
+{
+    const MapRow& row = GetParam();
+    for (const char* typed : {"12", "12,5"}) {
+        start(row.separator, typed);
+        type("7");
+        const std::string untouched = observe();
+
+        start(row.separator, typed);
+        pressMapped(row);
+        type("7");
+        EXPECT_EQ(observe(), untouched) << "after " << typed;
+    }
+    EXPECT_TRUE(takeErrorBoxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheMap, UnmappedKey, ::testing::ValuesIn(underBothSeparators(unmappedKeys)),
+                         [](const auto& row) { return mapRowName(row.param); });
 
 // Each way the calculator can fail, and the state the behaviour says it
 // leaves: "error" clears the calculation and keeps the memory, a paste without
@@ -340,7 +433,7 @@
 INSTANTIATE_TEST_SUITE_P(FailuresAndKeys, AfterFailure,
                          ::testing::Combine(::testing::ValuesIn(failures), ::testing::ValuesIn(keyboardMap)),
                          [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                             return std::get<0>(row.param).name + mapRowName(std::get<1>(row.param));
                          });
 
 TEST_F(GuiTest, ShortcutsLeaveCtrlCCtrlVCtrlMAndCtrlHAsTheyWere)
